Browsing for a SQLite database takes no account of the path already entered in the dialog, so changing a saved connection to a neighbouring file can mean finding its folder again. The file chooser should open at the entered file, or in its folder when the file itself is missing.

`browse_file` passes an empty `QString()` as the starting directory to `QFileDialog::getOpenFileName`. Qt then chooses the place itself, typically the last visited directory or the working directory. The dialog already holds a better answer in `db_file`, which may contain a path loaded from the profile or typed by the user. With `/srv/data/shop.db` in the field, the present call ignores `/srv/data`, and someone who wants a file next to it has to navigate there by hand.

I derive the starting place from `db_file->text()` in a small helper beside `text_or`. Passing the raw text straight to Qt would be shorter, but the outcome for a path whose folder has disappeared would then rest on Qt's own handling of bad paths. A remembered last folder would need additional state and would still be wrong for the first browse on a loaded profile. The field itself is the right source, because it reflects the text at the moment of the click.

An existing path is passed whole, so for `/srv/data/shop.db` the chooser opens in `/srv/data` with `shop.db` preselected. An entered directory also exists, so the chooser opens inside it. If `shop.db` has been moved away but `/srv/data` remains, the helper returns `/srv/data`. If that folder is gone too, or the field is empty, the helper returns an empty text and Qt chooses as it does today. A relative path such as `shop.db` is resolved against the working directory, which is probably also how the SQLite client library reads it.

Cancelling still returns an empty path, and the `isEmpty` check keeps the entered text untouched, so a preselected file cannot change the field without confirmation. A test should fill `db_file` with a file in a temporary folder, call `browse_file`, and check the directory of the chooser that opens. It should repeat this with the file deleted, and also confirm that cancelling leaves the text alone. The title and the filters stay as they are, and only the starting place differs for callers.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,19 @@
 QString text_or(const ConnectionProfile &profile, const char *key, const QString &fallback)
 {
     return profile.has_text(key) ? profile.text(key) : fallback;
+}
+
+// Where the file chooser opens: at the path in the field when it exists, else in the folder that
+// would hold it. An empty text leaves the choice to Qt, as for an empty field or a lost folder.
+QString browse_start(const QString &entered)
+{
+    if (entered.isEmpty())
+        return QString();
+    const QFileInfo file(entered);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -172,7 +186,7 @@
 void ConnectionDialog::browse_file()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select SQLite Database"), QString(),
+        this, QStringLiteral("Select SQLite Database"), browse_start(db_file->text()),
         QStringLiteral("SQLite Database (*.db *.sqlite *.sqlite3);;All Files (*)"));
     if (!path.isEmpty())
         db_file->setText(path);
